The import benchmark only compares the terminal's import with COPY of the same file. When the ratio is poor, the report does not say whether the time goes to the engine's import or to what the terminal adds on top, such as its progress frames. The export side already has the engine's export as a comparison.

Please time the engine's own import of the same file in the same rounds, for each of the three import shapes. Report its median as `engine_s`, and the terminal's median divided by it as `engine_ratio`. The existing counters and the benchmark's reported time should keep their meaning.

The comment at the top of the file describes two comparisons that are not built alike. The terminal's batch export stands next to the engine's export of the same tables alone, so the difference between them is what the terminal costs. The terminal's import stands only next to COPY … FROM STDIN, so nothing in the report separates the engine from the terminal.

That matters because COPY does much less than an import. For the existing-keys shape the import updates every row, while COPY only fills an empty table. Suppose the median import takes 6 s and the median COPY takes 4 s. The present counters are then `ours_s` 6, `copy_s` 4 and `ratio` 1.5. From those numbers I cannot tell whether to look at the SQL the engine sends or at the drawing done through the callback.

The missing figure is the engine's import with no `AppState` and no frames. The services header declares `import_csv_file`, which takes a connection, a path, a table reference and a stop token, and returns an `ImportSummary`. It opens the file itself, so its time includes reading and counting the rows. The terminal's import is also given only a path, so it probably does that work inside its own time too, and the comparison is fair on that point.

I consider a separate benchmark for the engine's import, since that is the arrangement on the export side. For imports, though, the file comment promises alternating rounds within the same run, with medians over `QL_BENCH_ROUNDS` of them. A separate benchmark would run at another moment, with the server in a different state, and its result could not be divided into `ours_s` with the same confidence. Putting the engine's import inside each round keeps all three measurements close together and gives them the same number of samples.

Each measurement needs the right table before it starts. Today the round calls `reset()` and, for `Shape::KeyedExisting`, loads the file once with `pg_copy_file` so that every key is taken. The terminal's import then works on that table, so the engine cannot simply follow it. In the `KeyedNew` shape the keys would no longer be new, and in the `Plain` shape the rows would go into a table that is already full. The engine therefore needs the same preparation again, and I move it into a `prepare` lambda that both imports call. COPY keeps its plain `reset()`, because it must always start from an empty table.

The engine's result needs a guard as strict as the one on the terminal's status text. The helper checks that no row is refused, that the number of updated rows is the expected one, and that updated and inserted rows together make up the file. The expected number is `rows` for `KeyedExisting` and 0 for the other two shapes. I keep it as a number shared by both checks, and convert it to text only where the status is compared, so the string that the status must begin with does not change.

Take 1,000,000 rows onto existing keys as an example. The terminal's status must still begin with "Import complete: 1000000 rows (1000000 updated". If the engine updated 999,999 rows and inserted one, the sum would be right but the updated count would not. The benchmark would then stop with "Engine import: 999999 updated, 1 inserted, 0 refused of 1000000 rows" instead of reporting a time for the wrong work. With the earlier medians and an engine median of 5 s, `engine_s` is 5 and `engine_ratio` is 1.2, while `ratio` remains 1.5.

The table reference deserves some care. The import dialog takes the text in `target`, whereas the engine function takes a reference that goes into SQL. I pass the schema and the table quoted separately, which names the same table. I do not set `primary_key`, because `import_csv_file` matches on a header named "id" by default, and that is the key column of the keyed file. The terminal probably matches on the table's primary key instead. On this table both rules choose the same column, but it is worth checking that they lead to the same bulk statements on the server.

The clock in the helper stops as soon as `import_csv_file` returns, before the summary is examined. The call to `prepare()` happens before the helper, so neither the reset nor the preload is part of `engine_s`. `SetIterationTime` still receives the median of `ours`, so the time the benchmark reports still belongs to the terminal's import alone. The comment above that call lists what stays out of the time, and it has to mention the engine's imports as well.

Memory needs some thought, because the process now does more work between two terminal imports. The terminal's import comes first in each round, so in the first round it is sampled before the engine's import has run. In later rounds the allocator may keep some of the engine's pages, which can raise the starting size and perhaps `rss_peak_mb` a little. I do not add a growth counter for the engine, because it would start from memory that the terminal's import has already touched and would probably read too low.

The cost is a longer run. Each round gains one import, and the existing-keys shape also gains one more preload. I accept that without a switch, since a figure that has to be turned on is easily missed, and both `QL_BENCH_ROUNDS` and `QL_BENCH_IMPORT_ROWS` already let someone shorten the run.

This is a benchmark, so its own guards do the work of tests. A short run with few rows and one round should complete in all three shapes and show `engine_s` and `engine_ratio` beside the present counters. The existing-keys shape is the one to watch, because it fails at once if the second preparation leaves out the preload.

@@ -2,7 +2,8 @@
 // frames included, next to the engine's export of the same tables alone; the terminal's
 // import of one CSV file (QL_BENCH_IMPORT_ROWS rows, 1,000,000) without the key column,
 // with it into an empty table and with it onto the rows the table holds already,
-// progress frames included, next to COPY … FROM STDIN of the same file in the same run
+// progress frames included, next to the engine's import of the same file alone and to
+// COPY … FROM STDIN of it in the same run
 // (alternating rounds, QL_BENCH_ROUNDS of them, 3; medians), with the process's resident
 // memory; and the CPU one frame of the start-up sweeps costs on a full 200×60 screen.
 #include <benchmark/benchmark.h>
@@ -216,8 +217,28 @@
 // brings keys the table already holds, so each row becomes an update.
 enum class Shape { Plain, KeyedNew, KeyedExisting };
 
+// The floor for the terminal's import: the engine's import of the file into the import table, with
+// no application state and no frames. Gives the seconds it took, or why it failed; an import that
+// updated or inserted other numbers of rows than expected counts as failed.
+std::expected<double, std::string> engine_import_seconds(const db::DbConnection& connection, const fs::path& file,
+                                                         std::uint64_t rows, std::uint64_t updated) {
+    const std::string reference = "\"" + kSchema + "\".\"import_target\"";
+    const auto start = std::chrono::steady_clock::now();
+    const auto done = services::import_csv_file(connection, file, reference, {});
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!done) {
+        return std::unexpected(done.error());
+    }
+    if (done->refused() != 0 || done->updated != updated || done->updated + done->inserted != rows) {
+        return std::unexpected(fmt::format("Engine import: {} updated, {} inserted, {} refused of {} rows",
+                                           done->updated, done->inserted, done->refused(), rows));
+    }
+    return seconds;
+}
+
 // The terminal's import of the file into a table of the test server (the import dialog's
-// action, with its progress frames drawn on a 200×60 screen) against COPY of the file.
+// action, with its progress frames drawn on a 200×60 screen) against the engine's import
+// alone and COPY of the file.
 void BM_TuiImport(benchmark::State& state, Shape shape) {
     const bool keyed = shape != Shape::Plain;
     base::Runtime runtime{0, 2};
@@ -251,6 +272,20 @@
     };
     const fs::path file = import_file(keyed);
     const std::uint64_t rows = import_rows();
+    // The table an import starts from: empty, or for KeyedExisting loaded once with the file, so
+    // the import finds every key taken. Called before the clock starts; false is as for reset().
+    const auto prepare = [&]() -> bool {
+        if (!reset()) {
+            return false;
+        }
+        if (shape == Shape::KeyedExisting) {
+            if (auto copied = bench::pg_copy_file(copy.get(), target, file); !copied) {
+                state.SkipWithError(copied.error().c_str());
+                return false;
+            }
+        }
+        return true;
+    };
     tui::AppState app = tui::new_app_state({}, false, true, config::QueryTabsState{});
     config::ConnectionConfig active;
     active.name = "bench";
@@ -261,22 +296,15 @@
     term::Screen screen(backend);
     auto hits = tui::new_hit_area_list();
     std::vector<double> ours;
+    std::vector<double> alone;
     std::vector<double> theirs;
     double peak = 0;
     double resident = 0;
     std::size_t frames = 0;
     for (auto _ : state) {
         for (int round = 0; round < import_rounds(); ++round) {
-            if (!reset()) {
-                return;
-            }
-            // Loads the file once before the clock starts, so the import finds every key taken and
-            // this COPY is not part of its time.
-            if (shape == Shape::KeyedExisting) {
-                if (auto copied = bench::pg_copy_file(copy.get(), target, file); !copied) {
-                    state.SkipWithError(copied.error().c_str());
-                    return;
-                }
+            if (!prepare()) {
+                return;
             }
             tui::open_import_modal(app);
             app.import_state->file = file.string();
@@ -297,13 +325,24 @@
             // Guards against timing the wrong work. With 1,000,000 rows onto existing keys the
             // status must begin "Import complete: 1000000 rows (1000000 updated"; for the other
             // shapes the second number must be 0.
-            const std::string updated = shape == Shape::KeyedExisting ? std::to_string(rows) : "0";
-            if (!app.status.starts_with("Import complete: " + std::to_string(rows) + " rows (" + updated +
-                                        " updated")) {
+            const std::uint64_t updated = shape == Shape::KeyedExisting ? rows : 0;
+            if (!app.status.starts_with("Import complete: " + std::to_string(rows) + " rows (" +
+                                        std::to_string(updated) + " updated")) {
                 state.SkipWithError(app.status.c_str());
                 return;
             }
-            // COPY needs the empty table too: it cannot update, so rows left by the import would
+            // The engine's import starts from the same table as the terminal's did, so what is left
+            // between the two times is what the terminal adds.
+            if (!prepare()) {
+                return;
+            }
+            const auto seconds = engine_import_seconds(*connection, file, rows, updated);
+            if (!seconds) {
+                state.SkipWithError(seconds.error().c_str());
+                return;
+            }
+            alone.push_back(*seconds);
+            // COPY needs the empty table too: it cannot update, so rows left by an import would
             // make it fail on duplicate keys.
             if (!reset()) {
                 return;
@@ -318,11 +357,14 @@
             }
             theirs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - copy_start).count());
         }
-        // Only the imports count as the benchmark's time; the resets, the preload and the COPY
-        // rounds stay out of it.
+        // Only the terminal's imports count as the benchmark's time; the resets, the preloads, the
+        // engine's imports and the COPY rounds stay out of it.
         state.SetIterationTime(bench::median(ours));
     }
     state.counters["ours_s"] = bench::median(ours);
+    state.counters["engine_s"] = bench::median(alone);
+    // What the terminal adds to the engine: medians of 6 s and 5 s give 1.2.
+    state.counters["engine_ratio"] = bench::median(ours) / bench::median(alone);
     state.counters["copy_s"] = bench::median(theirs);
     // Above 1 the import is slower than COPY: medians of 6 s and 4 s give 1.5.
     state.counters["ratio"] = bench::median(ours) / bench::median(theirs);
